The tests for areas with holes compare the point queries with the convex pieces for only a few kinds of area. Moved, mirrored and turned areas, round holes, and holes that overlap or touch are not checked point by point both ways. Strict containment is asked at a handful of places, and past the piece limit nobody asks the area itself. Please extend the comparison to these cases, with expectations that do not come from the code under test, and pin down where the two answers are meant to differ. No existing check may get weaker.

The opening comment of this test file promises that an area answers alike through its own point queries and through its convex pieces. That promise is worth most where the two can drift apart. The queries go to the border and the holes directly, while the pieces result from successive cuts. At present the full comparison is written out inside the square ring test as a double loop over x and y from -1 to 31, so another test that wants it has to copy the loop.

The weakest spot is the transformations. The check just before the stop-check test compares a bounding box after a rotation by 0.0, and a bounding box says little about where the holes are. If the border and a hole moved by different rules, the outer box would still be right while the interior was wrong. A test that asks every grid point of the image cannot miss that.

So I start with one helper, `expectBothWays`. It walks the area's bounding box with a margin of one and asks both `contains` and `coveredByPieces` at each grid point. The expectation comes in as a callable. A second helper, `between`, does strict bounds in plain arithmetic, so the expected value for box holes does not go through the shape classes at all. On the integer grid, a closed border from 0 to 30 is simply `between` with -1 and 31.

The ring test then loses its loop and calls the helper. The window must not shrink silently, because the helper takes it from `boundingBox()`. I therefore assert that this box is (0, 0) to (30, 30) first, which gives the same -1 to 31 range as today. At (10, 15) both the old expression and the new one give true, because 10 is not greater than 10, and at (11, 15) both give false.

Strict containment needs different sample points. A grid point can sit on a seam between two pieces, where `insideAPiece` is false although the area has no hole there. The centre of a unit cell avoids this as long as the border and the holes are boxes, because the seams between box pieces then run on the grid. For the ring I ask all cell centres from -1 to 30 in both directions. The cell at (9, 15) has its centre at (9.5, 15.5) and must be inside, while the cell at (10, 15) must not be. The comment on `insideAPiece` says that it cannot show coverage, so I qualify it for this use.

For the transformations I use an L-shaped border with three boxes of different sizes. The shape has no symmetry that could hide a wrong mirror or turn. Each image is asked over its own bounding box, and every point is mapped back by hand to the original area. The pole is (7, -4) rather than the origin, because a pole at zero would hide an offset mistake. The L has area 600 + 375 = 975 and the holes take 45 + 90 + 135 = 270, so every image must also have pieces totalling 705.

I considered mapping points with the transformation methods of `IntegerPoint`, which exist. That would tie the expectation to code that the shapes probably share, so a common sign error could pass. Writing `2 * pole.y - p.y` and a clockwise step for the turn is short enough. I also leave out rotation by an arbitrary angle, since it is approximate by name and has no exact answer on the grid.

Round holes are the first place where the two ways must not agree. `Circle` answers `convexPieces()` with a straight-sided shape that contains it, so the pieces leave out slightly more than the circle. I take a radius of 12 about (20, 20). The point (31, 25) has squared distance 121 + 25 = 146, which is more than 144, so the area contains it. Any octagon with integer bounds around this circle needs a diagonal bound of at least 17, and 11 + 5 is 16, so the point is strictly inside the cutter and no piece covers it. A bounding box gives the same result.

The round hole test therefore has separate expectations. The point query is compared with the squared distance, and the coverage is compared with the circle's own convex pieces. A further assertion requires every grid point strictly inside the circle to be cut. I do not fix whether the cutter is a box or an octagon, because the area only needs it to contain the circle.

Overlapping holes should simply agree. With boxes from 5 to 15 and from 10 to 20 in both directions, the common 25 units must go only once, leaving 900 - 175 = 725. Touching holes are the second intended difference. Boxes meeting at x = 10 leave a segment that lies on both outlines, so `contains` is true there, but a segment has no area and no piece can hold it. The ends of that segment, (10, 5) and (10, 10), still touch real pieces and are covered.

A few hand-made overlaps do not exercise many cut orders, so I add a seeded random case with fifteen boxes in a 60 by 60 border. The oracle is a raster: a cell is open when no box covers it. Both strict queries must match each cell, and the piece area must equal the number of open cells. That equality also catches double counting, which point checks alone cannot see. I keep to a box border there, because only then can I rely on all seams running on the grid.

The random polygon test already computes `q` at an offset of (0.5, 0.25), but uses it only when it falls in a hole, and never asks `area->containsInside(q)`. I add that question. The expected side of the outline comes from the exact `insideOrOn` on an outline scaled by four, where `q` becomes the grid point (4x + 2, 4y + 1). For pieces I assert only the negative direction, since octagonal holes may produce seams I do not want to reason about. This now also covers points outside the outline.

The piece limit is the third intended difference. The present lines show that (744, 744), the centre of the last hole, stays covered because cutting has stopped, but they never ask the area. Under the new lines the area must answer false there, false at (4, 4) and true at (1, 749). This matters because code that relies on point queries should not lose a hole to a limit on the split.

Two small cases complete the comparison. The area without holes gets the helper with the two arms of its L as the expectation. The degenerate hole gets it with the plain square, since a hole of zero height has no interior and must remove nothing from either answer. I put that call after the diagnostics count, so the existing count keeps its exact meaning. I also add nearest points for (-5, 15), (35, 40) and (12, 11), which must give (0, 15), (30, 30) and (12, 10).

@@ -2,8 +2,10 @@
  * Checks that a border shape with holes cut out of it answers alike in two ways: through its own
  * point queries and through the convex pieces it is split into. Small cases use numbers that can
  * be worked out by hand, while the seeded random cases compare against the outline, the hole
- * shapes or a plain reference split. The outlines of border and holes belong to the area, so
- * closed containment is kept apart from strict containment throughout.
+ * shapes, a raster of unit cells or a plain reference split. The outlines of border and holes
+ * belong to the area, so closed containment is kept apart from strict containment throughout.
+ * The two ways differ on purpose in three cases, each with its own checks: round holes, the seam
+ * between touching holes, and holes left uncut by the piece limit.
  */
 #include "PolygonFixtures.h"
 
@@ -38,8 +40,28 @@
     return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return piece->contains(Point(p)); });
 }
 
+// Strictly between the bounds, in plain arithmetic. On the grid, bounds moved out by one give the
+// closed test.
+bool between(IntegerPoint p, int x1, int y1, int x2, int y2) {
+    return p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2;
+}
+
+// Asks every grid point of the bounding box, and one step beyond it, through the point query and
+// through the pieces.
+template <class Expected>
+void expectBothWays(const AreaWithHoles& area, const Expected& expected) {
+    const IntegerPoint ll = area.boundingBox().lowerLeft(), ur = area.boundingBox().upperRight();
+    for (int x = ll.x - 1; x <= ur.x + 1; ++x)
+        for (int y = ll.y - 1; y <= ur.y + 1; ++y) {
+            const IntegerPoint p(x, y);
+            ASSERT_EQ(area.contains(Point(p)), expected(p)) << p.toString();
+            ASSERT_EQ(coveredByPieces(area, p), expected(p)) << p.toString();
+        }
+}
+
 // Uses the strict test, so a point on the seam between two pieces is inside neither and gives
-// false. It can show that pieces keep out of a hole, not that they cover a spot.
+// false. It can show that pieces keep out of a hole, but that they cover a spot only where no seam
+// can run, as at the centre of a unit cell when border and holes are boxes.
 bool insideAPiece(const AreaWithHoles& area, const RealPoint& q) {
     const auto& pieces = area.pieces();
     return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return piece->containsInside(q); });
@@ -58,6 +80,8 @@
     EXPECT_EQ(area->boundingBox(), l->boundingBox());
     EXPECT_EQ(area->border(), l);
     EXPECT_TRUE(area->holes().empty());
+    // The two arms of the L, closed.
+    expectBothWays(*area, [](IntegerPoint p) { return between(p, -1, -1, 11, 6) || between(p, -1, -1, 6, 11); });
 }
 
 TEST(AreaWithHoles, SquareWithSquareHole) {
@@ -68,14 +92,10 @@
         EXPECT_EQ(piece->dimension(), 2);
         EXPECT_FALSE(piece->containsInside(RealPoint(15, 15)));
     }
-    for (int x = -1; x <= 31; ++x)
-        for (int y = -1; y <= 31; ++y) {
-            // The border is tested with closed bounds and the hole with open ones: (10, 15) on the
-            // hole's outline is expected in the area, (11, 15) is not.
-            bool expected = x >= 0 && x <= 30 && y >= 0 && y <= 30 && !(x > 10 && x < 20 && y > 10 && y < 20);
-            ASSERT_EQ(ring->contains(Point(IntegerPoint(x, y))), expected) << x << "," << y;
-            ASSERT_EQ(coveredByPieces(*ring, {x, y}), expected) << x << "," << y;
-        }
+    ASSERT_EQ(ring->boundingBox(), AxisBox(0, 0, 30, 30));
+    // The border is tested with closed bounds and the hole with open ones: (10, 15) on the hole's
+    // outline is expected in the area, (11, 15) is not.
+    expectBothWays(*ring, [](IntegerPoint p) { return between(p, -1, -1, 31, 31) && !between(p, 10, 10, 20, 20); });
     // A point on the hole's outline is contained, not strictly inside.
     EXPECT_TRUE(ring->contains(Point(IntegerPoint(10, 15))));
     EXPECT_FALSE(ring->containsInside(RealPoint(10, 15)));
@@ -85,6 +105,19 @@
     // the nearest point is unambiguous.
     EXPECT_EQ(ring->nearestPoint(RealPoint(14, 15)), RealPoint(10, 15));
     EXPECT_EQ(ring->nearestPoint(RealPoint(5, 5)), RealPoint(5, 5));
+    EXPECT_EQ(ring->nearestPoint(RealPoint(12, 11)), RealPoint(12, 10));
+    // From outside the border: straight onto a side, and onto a corner.
+    EXPECT_EQ(ring->nearestPoint(RealPoint(-5, 15)), RealPoint(0, 15));
+    EXPECT_EQ(ring->nearestPoint(RealPoint(35, 40)), RealPoint(30, 30));
+    // Strict containment at the centre of every unit cell, where neither an outline nor a seam
+    // between the box pieces can run.
+    for (int x = -1; x <= 30; ++x)
+        for (int y = -1; y <= 30; ++y) {
+            const RealPoint centre(x + 0.5, y + 0.5);
+            const bool expected = x >= 0 && x < 30 && y >= 0 && y < 30 && !(x >= 10 && x < 20 && y >= 10 && y < 20);
+            ASSERT_EQ(ring->containsInside(centre), expected) << x << "," << y;
+            ASSERT_EQ(insideAPiece(*ring, centre), expected) << x << "," << y;
+        }
 }
 
 TEST(AreaWithHoles, DegenerateHoleIsIgnored) {
@@ -96,6 +129,8 @@
     ASSERT_EQ(area->pieces().size(), 1u);
     EXPECT_EQ(area->pieces()[0]->boundingBox(), AxisBox(0, 0, 30, 30));
     EXPECT_EQ(capture.count(), 1u);
+    // A hole without an interior takes no point away, not even on its own segment.
+    expectBothWays(*area, [](IntegerPoint p) { return between(p, -1, -1, 31, 31); });
 }
 
 TEST(AreaWithHoles, CornersAndTransformations) {
@@ -119,6 +154,38 @@
     EXPECT_EQ(area->rotatedApprox(0.0, RealPoint(0, 0))->boundingBox(), area->boundingBox());
 }
 
+// Every grid point of an image is looked up in the original at the place it came from, so a border
+// and a hole that move by different rules show up.
+TEST(AreaWithHoles, TransformedAreasAnswerLikeTheOriginal) {
+    // An L with three different holes: no mirror image or turn of it looks like the original.
+    AreaWithHolesPtr area =
+        AreaWithHoles::create(polygon({{0, 0}, {40, 0}, {40, 15}, {25, 15}, {25, 30}, {0, 30}}),
+                              {box(3, 4, 12, 9), box(28, 2, 37, 12), box(5, 18, 20, 27)});
+    expectBothWays(*area, [](IntegerPoint p) {
+        return (between(p, -1, -1, 41, 16) || between(p, -1, -1, 26, 31)) && !between(p, 3, 4, 12, 9) &&
+               !between(p, 28, 2, 37, 12) && !between(p, 5, 18, 20, 27);
+    });
+    const auto expectImage = [&](const AreaWithHolesPtr& image, const auto& back) {
+        // 600 + 375 for the L, less 45, 90 and 135 for the holes.
+        EXPECT_NEAR(pieceArea(*image), 705.0, 1e-6);
+        expectBothWays(*image, [&](IntegerPoint p) { return area->contains(Point(back(p))); });
+    };
+    expectImage(area->translatedBy(Vector(IntegerVector(11, -6))),
+                [](IntegerPoint p) { return IntegerPoint(p.x - 11, p.y + 6); });
+    // A pole away from the origin, so that a forgotten offset is noticed.
+    const IntegerPoint pole(7, -4);
+    expectImage(area->mirroredAtXAxis(pole), [&](IntegerPoint p) { return IntegerPoint(p.x, 2 * pole.y - p.y); });
+    expectImage(area->mirroredAtYAxis(pole), [&](IntegerPoint p) { return IntegerPoint(2 * pole.x - p.x, p.y); });
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("quarter turns " + std::to_string(n));
+        expectImage(area->turned90Degree(n, pole), [&](IntegerPoint p) {
+            // Back clockwise: (x, y) seen from the pole becomes (y, -x).
+            for (int k = 0; k < n; ++k) p = IntegerPoint(pole.x + p.y - pole.y, pole.y - p.x + pole.x);
+            return p;
+        });
+    }
+}
+
 TEST(AreaWithHoles, StopCheckAbandonsTheSplit) {
     AreaWithHolesPtr area = AreaWithHoles::create(box(0, 0, 100, 100), {box(10, 10, 20, 20), box(40, 40, 50, 50)});
     int asked = 0;
@@ -133,12 +200,88 @@
     EXPECT_EQ(area->splitToConvex({})->size(), pieces->size());
 }
 
+// The point query asks the circle itself, the split cuts with the straight-sided shape around it.
+TEST(AreaWithHoles, RoundHoleLosesMoreInThePieces) {
+    const auto circle = std::make_shared<const Circle>(IntegerPoint(20, 20), 12);
+    AreaWithHolesPtr area = AreaWithHoles::create(box(0, 0, 40, 40), {circle});
+    const std::vector<ConvexPolygonShapePtr> cutters = circle->convexPieces();
+    double cutArea = 0.0;
+    for (const auto& cutter : cutters) cutArea += cutter->area();
+    EXPECT_NEAR(pieceArea(*area), 1600.0 - cutArea, 1e-6);
+    for (int x = -1; x <= 41; ++x)
+        for (int y = -1; y <= 41; ++y) {
+            const IntegerPoint p(x, y);
+            const bool inBorder = between(p, -1, -1, 41, 41);
+            const bool inCircle = (x - 20) * (x - 20) + (y - 20) * (y - 20) < 144;
+            const bool cut = std::any_of(cutters.begin(), cutters.end(),
+                                         [&](const auto& cutter) { return cutter->containsInside(Point(p)); });
+            ASSERT_EQ(area->contains(Point(p)), inBorder && !inCircle) << p.toString();
+            ASSERT_EQ(coveredByPieces(*area, p), inBorder && !cut) << p.toString();
+            if (inCircle) {
+                ASSERT_TRUE(cut) << p.toString();
+            }
+        }
+    // (31, 25) is just outside the circle (121 + 25 > 144) but inside any octagon or box with
+    // integer bounds around it.
+    EXPECT_TRUE(area->contains(Point(IntegerPoint(31, 25))));
+    EXPECT_FALSE(coveredByPieces(*area, {31, 25}));
+}
+
+TEST(AreaWithHoles, OverlappingAndTouchingHoles) {
+    // The common square from 10 to 15 is cut out once: 100 + 100 - 25.
+    AreaWithHolesPtr overlapping = AreaWithHoles::create(box(0, 0, 30, 30), {box(5, 5, 15, 15), box(10, 10, 20, 20)});
+    EXPECT_DOUBLE_EQ(pieceArea(*overlapping), 900.0 - 175.0);
+    expectBothWays(*overlapping, [](IntegerPoint p) {
+        return between(p, -1, -1, 31, 31) && !between(p, 5, 5, 15, 15) && !between(p, 10, 10, 20, 20);
+    });
+    // The side shared by touching holes is on an outline and so in the area, but it has no area of
+    // its own and no piece holds it. Only its ends touch pieces.
+    AreaWithHolesPtr touching = AreaWithHoles::create(box(0, 0, 30, 30), {box(5, 5, 10, 10), box(10, 5, 15, 10)});
+    EXPECT_DOUBLE_EQ(pieceArea(*touching), 900.0 - 50.0);
+    for (int y = 5; y <= 10; ++y) {
+        EXPECT_TRUE(touching->contains(Point(IntegerPoint(10, y)))) << y;
+        EXPECT_EQ(coveredByPieces(*touching, {10, y}), y == 5 || y == 10) << y;
+    }
+}
+
+TEST(AreaWithHoles, RandomOverlappingHolesMatchARaster) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        std::vector<AxisBox> boxes;
+        std::vector<ShapePtr> holes;
+        for (int k = 0; k < 15; ++k) {
+            const int x = draw(random, 0, 59), y = draw(random, 0, 59);
+            const int right = std::min(60, x + draw(random, 1, 20)), top = std::min(60, y + draw(random, 1, 20));
+            boxes.emplace_back(x, y, right, top);
+            holes.push_back(box(x, y, right, top));
+        }
+        AreaWithHolesPtr area = AreaWithHoles::create(box(0, 0, 60, 60), holes);
+        int openCells = 0;
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 60; ++y) {
+                const bool open = std::none_of(boxes.begin(), boxes.end(), [&](const AxisBox& b) {
+                    return b.lowerLeft().x <= x && x < b.upperRight().x && b.lowerLeft().y <= y && y < b.upperRight().y;
+                });
+                const RealPoint centre(x + 0.5, y + 0.5);
+                ASSERT_EQ(area->containsInside(centre), open) << x << "," << y;
+                ASSERT_EQ(insideAPiece(*area, centre), open) << x << "," << y;
+                if (open) ++openCells;
+            }
+        // Every open cell is in some piece, so an equal sum means that no two pieces overlap.
+        EXPECT_DOUBLE_EQ(pieceArea(*area), openCells);
+    }
+}
+
 TEST(AreaWithHoles, RandomHolesInAPolygon) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         std::vector<IntegerPoint> outline = skylinePolygon(random, 6, 40);
         SimplePolygonShapePtr border = polygon(outline);
+        // Four times as large, so that the quarter points asked below lie on the grid.
+        std::vector<IntegerPoint> scaled;
+        for (const IntegerPoint& corner : outline) scaled.emplace_back(4 * corner.x, 4 * corner.y);
         // Disjoint holes on a grid of cells, each well inside the outline.
         std::vector<ShapePtr> holes;
         double holeArea = 0.0;
@@ -188,7 +331,10 @@
             bool qInHole = std::any_of(holes.begin(), holes.end(), [&](const ShapePtr& h) {
                 return h->containsInside(q);
             });
-            if (qInHole) {
+            bool qExpected = insideOrOn({4 * p.x + 2, 4 * p.y + 1}, scaled) && !qInHole;
+            ASSERT_EQ(area->containsInside(q), qExpected) << q.toString();
+            // Only this direction: a seam between pieces might pass through q.
+            if (!qExpected) {
                 ASSERT_FALSE(insideAPiece(*area, q)) << q.toString();
             }
         }
@@ -260,6 +406,11 @@
     // has stopped.
     EXPECT_TRUE(coveredByPieces(*area, {744, 744}));
     EXPECT_TRUE(coveredByPieces(*area, {1, 749}));
+    // The point query asks the holes themselves, so the limit does not reach it: the last hole is
+    // open here although a piece covers it.
+    EXPECT_FALSE(area->contains(Point(IntegerPoint(4, 4))));
+    EXPECT_FALSE(area->contains(Point(IntegerPoint(744, 744))));
+    EXPECT_TRUE(area->contains(Point(IntegerPoint(1, 749))));
 }
 
 TEST(AreaWithHoles, VisitAreaPiecesDropsSlivers) {
